The DMA-engine tests do not follow a copy that needs more than one packet in every form. The helper that decodes the auxiliary buffer gives up on tiled packets, so no case checks where the second packet of a tiled copy starts. For converting copies only the packet sizes are compared, not the addresses, and the linear cases list a convert value that is never checked. Please cover these, with tiled copies in both directions and with and without relocation pairs. A packet that starts at the wrong place corrupts memory silently.

The helper DmaCopies turns the words of the auxiliary buffer into a list of DmaCopy records. Its comment says that a tiled copy, headed 0x3080, is reported as unexpected, and that the tiled test reads its words directly. That is workable for one packet of known length. Once a copy spans several packets, a test wants the list, and for tiled copies the helper cannot give one.

Take the header of a tiled packet of 63 rows of 1024 dwords, which is 0x3080FC00. Under the present lines it falls into the last branch, adds a failure that names the word, and leaves the loop with an empty list. With the new branch the same header gives a record with count 0xFC00, and decoding goes on seven words later at the header of the next packet, 0x30809400 for the remaining 37 rows of a 100-row copy.

The tiled form needs its own branch because its words mean something else. The linear form has two low words and two high words, and takes five words in all. The tiled form has the tiled address as one word in units of 256 bytes, a direction bit at the top of the following word, the starting row from bit 17 of the fifth word, and the linear address in the last two words. Widening the linear condition to accept bit 23 would read those fields as addresses and step by the wrong length.

I keep one record type and not a second one for tiled packets. Both forms have a count, a target and a source, so the direction bit can decide which of the two addresses is the target. The tiled flag and the tiled row go at the end of DmaCopy with default values. The expected lists in the linear cases, which initialise only the first four members, therefore stay valid, and a linear packet gets tiled false and row 0 without further work.

The tiled address needs a word of care. The decoder shifts the stored word left by 8, which restores the byte address only when no swizzle sits in the low bits. I say so in the comment, and the new case leaves the swizzle alone. Its surface is at 0x3'0004'0000, so the stored word should be 0x03000400, and shifting it back gives the full address including the high part.

The new tiled case copies rows 8 to 108 of a surface 1024 elements wide. At 1024 dwords a row, a packet of at most 65280 dwords holds 63 whole rows, so I expect packets of 63 and 37 rows. The tiled side should keep its address in both packets and move by its row number. The linear side should move by 63 x 4096 bytes. This difference is what the test has to pin down, because a mistake in either would still produce packets of the right size.

Row 8 applies to the target only, since no source rectangle is given. From linear to tiled, the tiled rows are 8 and 71, and the linear source is read from 0x1'0000'1000 and then from 0x1'0004'0000. From tiled to linear, the tiled rows are 0 and 63, and the linear target starts at 0x1'0000'9000 and continues at 0x1'0004'8000. Starting at a nonzero row matters: with row 0, a packet that took the starting row from the wrong side would pass unnoticed.

Each direction also runs with relocation pairs. The tiled address fits one word while the linear address is split over two, so I expect two relocations per packet without pairs and three with them. ExpectRelocationsHitTheirWords then checks that each relocation names the word it patches, in the second packet as well as in the first.

The converting case ends by comparing the two counts, 63 x 1024 and 1024, and says nothing about the addresses next to them. A second packet that wrote over the first would still satisfy those two lines. Passing the same words through DmaCopies gives the addresses directly. The target should go from 0x800000 to 0x83F000 and the source from 0x100000 to 0x13F000, and both records should have convert set.

In the linear cases the loop compares the count and both addresses but not convert, although each expected record states it. I compare it there, and I also require that the packet is not tiled, now that the decoder accepts both forms. The existing checks stay as they are. The device code does not change, and I expect it to satisfy the new checks, because the tiled writer takes the row and the linear address as separate arguments for each packet.

@@ -277,12 +277,13 @@
     uint32_t count;
     bool convert;
     uint64_t dst, src;
+    bool tiled = false;     // one side is tiled: its address is the surface's, not the row's
+    uint32_t tiledRow = 0;  // the row the tiled side starts at
 };
 
 // Walks the auxiliary buffer by packet length: 14 words for a conversion set-up, 2 for the pair
-// headed 0x88000000 and 5 for a copy. Only the copies are returned. A tiled copy, headed 0x3080,
-// is reported as unexpected, because bit 23 is part of the mask; the tiled test reads its words
-// directly.
+// headed 0x88000000, 5 for a linear copy and 7 for a tiled one, headed 0x3080. Only the copies are
+// returned.
 std::vector<DmaCopy> DmaCopies(const std::vector<uint32_t>& w) {
     std::vector<DmaCopy> out;
     for (size_t i = 0; i < w.size();) {
@@ -299,6 +300,15 @@
             out.push_back({h & 0xFFFF, (h & 0x08000000) != 0, (uint64_t)w[i + 3] << 32 | w[i + 1],
                            (uint64_t)w[i + 4] << 32 | w[i + 2]});
             i += 5;
+        } else if ((h & 0xFFFF0000) == 0x30800000 && i + 7 <= w.size()) {
+            // The tiled address is one word in units of 256 bytes; a swizzle would show in its low
+            // bits. The top bit of the next word is set if the linear side is the target.
+            const uint64_t tiledAddress = (uint64_t)w[i + 1] << 8;
+            const uint64_t linearAddress = (uint64_t)w[i + 6] << 32 | w[i + 5];
+            const bool linearTarget = (w[i + 2] >> 31) != 0;
+            out.push_back({h & 0xFFFF, false, linearTarget ? linearAddress : tiledAddress,
+                           linearTarget ? tiledAddress : linearAddress, true, w[i + 4] >> 17});
+            i += 7;
         } else {
             // An unknown header gives no length to skip by, so decoding stops here instead of
             // reading payload words as headers.
@@ -364,6 +374,8 @@
                 SCOPED_TRACE(testing::Message() << "packet " << i);
                 EXPECT_EQ(got[i].count, c.copies[i].count);
                 EXPECT_LE(got[i].count, BLT6_DMA_PACKET_DWORDS);
+                EXPECT_EQ(got[i].convert, c.copies[i].convert);
+                EXPECT_FALSE(got[i].tiled);
                 EXPECT_EQ(got[i].dst, (dst.GpuAddress.Value() + c.copies[i].dst) & 0xFF'FFFF'FFFCull);
                 EXPECT_EQ(got[i].src, (src.GpuAddress.Value() + c.copies[i].src) & 0xFF'FFFF'FFFCull);
             }
@@ -410,6 +422,15 @@
     }
     EXPECT_EQ(w[16] & 0xFFFF, 63u * 1024);
     EXPECT_EQ(w[21 + 16] & 0xFFFF, 1024u);
+    // The second packet starts 63 rows further on both sides.
+    const std::vector<DmaCopy> got = DmaCopies(w);
+    ASSERT_EQ(got.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        EXPECT_TRUE(got[k].convert);
+        EXPECT_EQ(got[k].dst, 0x800000u + k * 63 * 4096);
+        EXPECT_EQ(got[k].src, 0x100000u + k * 63 * 4096);
+    }
 }
 
 TEST_F(Family6Dma, TiledCopiesNameTheTiledLayoutAndTheDirection) {
@@ -454,6 +475,42 @@
             ASSERT_EQ(client.aux.relocs.size(), pairs ? 3u : 2u);
             EXPECT_EQ(client.aux.relocs[0].Kind, 87u);
             EXPECT_EQ(client.aux.relocs.back().Kind, 86u);
+            ExpectRelocationsHitTheirWords(client.aux);
+        }
+    }
+}
+
+// 100 rows of 1024 dwords take two packets, of 63 rows and of 37. The tiled side keeps its address
+// and advances by row number, while the linear side advances by address. Row 8 is the target's.
+TEST_F(Family6Dma, TiledCopiesOverTwoPacketsAdvanceTheRowAndTheLinearAddress) {
+    for (bool linearTarget : {true, false}) {
+        for (bool pairs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (linearTarget ? "tiled to linear" : "linear to tiled")
+                                            << (pairs ? " with pairs" : ""));
+            Make(71, 10, 3, pairs ? BLT_CREATE_RELOC_PAIRS : 0);
+            BltSurfaceDesc tiled = Surface(25, 1024, 128, 0x3'0004'0000ull);
+            tiled.Allocation = linearTarget ? &srcAlloc : &dstAlloc;
+            tiled.TileMode = 4;
+            const BltSurfaceDesc linear =
+                Linear(25, 1024, 128, 0x1'0000'1000ull, linearTarget ? &dstAlloc : &srcAlloc);
+            const BltRect d = {0, 8, 1024, 108};
+            op.EnginePath = 2;
+            op.Kind = BLT_KIND_COPY;
+            SetOneRect(op, linearTarget ? &linear : &tiled, &d, linearTarget ? &tiled : &linear);
+            ASSERT_EQ(device->Execute(&op), BLT_OK);
+            EXPECT_EQ(op.Remaining, 0u);
+            const std::vector<DmaCopy> got = DmaCopies(Words(client.aux));
+            ASSERT_EQ(got.size(), 2u);
+            for (uint32_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "packet " << k);
+                const uint32_t linearRow = (linearTarget ? 8u : 0u) + k * 63;
+                EXPECT_TRUE(got[k].tiled);
+                EXPECT_EQ(got[k].count, (k == 0 ? 63u : 37u) * 1024);
+                EXPECT_EQ(linearTarget ? got[k].dst : got[k].src, 0x1'0000'1000ull + linearRow * 4096);
+                EXPECT_EQ(linearTarget ? got[k].src : got[k].dst, 0x3'0004'0000ull);
+                EXPECT_EQ(got[k].tiledRow, (linearTarget ? 0u : 8u) + k * 63);
+            }
+            EXPECT_EQ(client.aux.relocs.size(), got.size() * (pairs ? 3 : 2));
             ExpectRelocationsHitTheirWords(client.aux);
         }
     }
